When `tarsel-tool sticks` rejects an input line, it gives the line number and the expected form, but not what is wrong. A missing value, a decimal fraction, a number too big to hold and a fifth entry all produce the same message, so the user has to inspect the line by eye. The message should also state the fault and quote the offending text safely, even when the input is binary. A read error on standard input currently looks like a normal end of input. It should be reported and make the exit status 1. Which lines are accepted must not change.

`parseRaw` knows exactly why it gives up on a line, but it returns a plain `bool`, so the reason is lost. A failed `from_chars` returns `false` whether the text is absent, malformed or too large for an `int`, and leftover text after the fourth number becomes `false` through `p == end`. The caller can therefore print only the line number and `expected "X Y SLIDER RZ"`. Someone feeding in a long recording then has to find the line and guess.

The parser is the right place to produce the explanation, because it holds the position and the error code when it stops. A second function that examines rejected lines afterwards would have to repeat the grammar and could drift away from it. I make `parseRaw` return the problem as a string, empty when the line is valid. An enum plus a position would also work, but the single caller would only turn it into text again.

The delicate part is naming the right culprit, since `from_chars` stops at the first character it cannot use. For `1.5 2 3 4` it reads 1 as X and then fails on `.5` while looking for Y. Reporting Y, or quoting only `.5`, would mislead. I therefore step back to the start of the word and quote all of it. The obvious alternative is to require a blank after each number, but the present loop accepts `1-2-3-4` as 1, -2, -3 and -4, and a diagnostics change should not start refusing input.

With `1.5 2 3 4` as line 1, the present output is `tarsel-tool sticks: line 1: expected "X Y SLIDER RZ"`. The new output is the same text followed by `: cannot read "1.5" as a whole number`. For `100 200 300` the present message is again identical, while the new one ends in `: RZ is missing`. Keeping the old wording as a prefix means that a script searching for it still finds it, although one comparing the complete line would notice the longer text.

Text after the fourth number needs two answers. In `1 2 3 4 5` the 5 stands apart, so the message is `unexpected "5" after RZ`. In `1 2 3 4.5` the leftover is joined to the fourth number, so the whole word `4.5` is what cannot be read. The wording "cannot read" is deliberate: `+5` is a whole number to most people, yet `from_chars` takes no leading plus sign, so saying that it is not a whole number would be wrong. The existing comment also says wide input is never refused, which is untrue for a number beyond `int`, so I correct that while giving the case its own message.

Quoting input brings its own risk, because a binary file can be redirected here by mistake. I replace each byte outside printable ASCII with `?` and cut the quoted word after 24 bytes. A byte order mark before the first number then shows up as `???` in front of it, which is a useful hint in itself.

The other silent case is after the loop. `std::getline` ends the loop both at the end of input and on a read error, and the code goes straight to flushing and returning `status`, so a truncated run can pass for a complete one. I check `std::cin.bad()` and also `std::ferror(stdin)`, because a synchronised `std::cin` can show a C-level read error merely as end of file. I set `status` to 1 and still flush, so readings already produced are not lost. I leave out the system's reason, since `errno` may be stale by then.

Tests should pin down a missing value, an empty line, `1.5`, `+5`, a number beyond `int`, and a fifth entry both apart and joined. They should also check that `1-2-3-4` and a CRLF line still parse, that words of 24 and 25 bytes are quoted whole and cut respectively, and that a good line after a bad one is still processed. On a POSIX system, redirecting a directory to standard input should exercise the read error.

@@ -18,25 +18,51 @@
 // reading.
 constexpr const char* kSticksUsage = "Usage: tarsel-tool sticks [--ini FILE] < \"X Y SLIDER RZ\" lines\n";
 
+// The values of a line as the usage names them, in StickAxis order.
+constexpr const char* kValueNames[kStickAxisCount] = {"X", "Y", "SLIDER", "RZ"};
+// A message quotes at most this many bytes of a word.
+constexpr std::size_t kLongestQuote = 24;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The whole word of the line around p, in quotes. Bytes outside printable ASCII become '?', so a
+// binary file on standard input cannot garble the terminal.
+std::string quoteWord(const std::string& line, const char* p) {
+  const char* end = line.data() + line.size();
+  while (p > line.data() && !isBlank(p[-1])) --p;
+  std::string text = "\"";
+  for (; p < end && !isBlank(*p); ++p) {
+    if (text.size() > kLongestQuote) return text + "...\"";
+    text += (*p >= ' ' && *p <= '~') ? *p : '?';
+  }
+  return text + '"';
+}
+
 // Four whole numbers and nothing else; a device never reports beyond 16 bits,
-// but wider input is only clamped by the scaling, never refused for it.
-bool parseRaw(const std::string& line, StickAxes& raw) {
+// but wider input is only clamped by the scaling, and refused only beyond int.
+// Returns what is wrong with the line, or an empty string when it is valid.
+std::string parseRaw(const std::string& line, StickAxes& raw) {
   // Fills raw's entries in order, skipping spaces, tabs and carriage returns, so CRLF lines parse.
   // from_chars accepts a leading '-' but not '+'. An empty line, or text after the fourth number,
   // fails.
   const char* p = line.data();
   const char* end = p + line.size();
   auto skip = [&] {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+    while (p < end && isBlank(*p)) ++p;
   };
-  for (int& v : raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
     skip();
-    const auto r = std::from_chars(p, end, v);
-    if (r.ec != std::errc()) return false;
+    if (p == end) return std::string(kValueNames[i]) + " is missing";
+    const auto r = std::from_chars(p, end, raw[i]);
+    if (r.ec == std::errc::result_out_of_range) return quoteWord(line, p) + " is out of range";
+    if (r.ec != std::errc()) return "cannot read " + quoteWord(line, p) + " as a whole number";
     p = r.ptr;
   }
   skip();
-  return p == end;
+  if (p == end) return {};
+  // Text joined to the fourth number spoils that number; text standing apart is a fifth entry.
+  if (!isBlank(p[-1])) return "cannot read " + quoteWord(line, p) + " as a whole number";
+  return "unexpected " + quoteWord(line, p) + " after RZ";
 }
 
 std::string describe(const StickReading& r, const CommandFrame& frame) {
@@ -81,10 +107,12 @@
   std::string line;
   for (long number = 1; std::getline(std::cin, line); ++number) {
     StickAxes raw{};
-    // A bad line is reported with its 1-based number and skipped. Later lines are still processed,
-    // but the final status becomes 1.
-    if (!parseRaw(line, raw)) {
-      std::fprintf(stderr, "tarsel-tool sticks: line %ld: expected \"X Y SLIDER RZ\"\n", number);
+    // A bad line is reported with its 1-based number and its fault, and skipped. Later lines are
+    // still processed, but the final status becomes 1.
+    const std::string problem = parseRaw(line, raw);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "tarsel-tool sticks: line %ld: expected \"X Y SLIDER RZ\": %s\n", number,
+                   problem.c_str());
       status = 1;
       continue;
     }
@@ -94,6 +122,12 @@
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
       return outputLost("sticks", "the standard output", errno);
   }
+  // A read error also ends the loop, and std::cin may show it only as the end of the input. The
+  // readings made so far are still flushed.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    std::fputs("tarsel-tool sticks: the standard input could not be read to its end\n", stderr);
+    status = 1;
+  }
   if (std::fflush(stdout) != 0) return outputLost("sticks", "the standard output", errno);
   return status;
 }
